The UI gallery pictures the student video grid and the magnified window, but two looks of a grid cell appear in no gallery picture: the cell of a student who is currently enlarged, and a camera that is off with the student's portrait in its place. A styling mistake in either can go unnoticed. The gallery should gain one more picture that shows both, next to an ordinary on-camera cell and a camera-off cell without a portrait for comparison. Each student should keep one colour across the pictures, and the existing pictures should look as they do now.

The gallery exists so that someone can look at the saved pictures and spot a broken layout or style. For the classroom videos, the present code offers the grid page and the magnified window. The grid page paints stand-in camera pictures onto its first three cells, and the magnified window gets one such picture. Neither page puts a grid cell into its enlarged look, and neither gives a student a portrait.

Both looks are real parts of MultiVideoItem. SetMagnified changes only the look of the cell, and the class has a separate label for that cover. ShowHeadImage takes the path of a portrait, which the cell presents while the camera is off. If the style of either breaks, no gallery picture changes today, so the fault is only noticed in a running class.

My first thought is to extend the grid page with more students or more states. I decide against it because the picture loop there relies on the first three cells belonging to the three students on camera. More states would disturb that assumption and change a picture that should stay as it is. A separate page keeps the two concerns apart.

A second grid window with different students is also possible, but MultiVideoForm is meant to exist once at a time, and ShowVideoWindow finds an existing window before it makes one. Whether a second page would get a clean window depends on how the gallery closes the first one, which I would have to check. MultiVideoItem is an ordinary QWidget with public setters, so a plain parent widget holding a few cells avoids the question.

The new page therefore creates four cells and drives them directly. The first is on camera, the second is on camera and magnified, the third has its camera off with a portrait, and the fourth has its camera off without one. The first and the last are there for comparison, because a cover or a portrait is easier to judge beside the same cell without it. A small table describes the looks, and the entry at each index goes with the student at the same index.

The order of the setters matters. The portrait is scaled to the size given to SetItemSize, so that call comes first. SetVideoState requires the member to be set already, so SetMemberInfo precedes it. Late portraits go by the cell's state, so ShowHeadImage comes after SetVideoState. The enlarged look goes through SetMagnified and not through kEnlarged, because SetVideoState is documented to take the camera and invitation values.

The portrait has to be a file, since ShowHeadImage takes a path. GalleryScratchPath gives a place in a folder that is removed when the gallery ends, so I paint a square picture with GalleryCameraPicture and save it there as a PNG. Setting portraitUrl instead would start a download, which is the wrong dependency for a gallery that should give the same picture on each run.

The camera pictures need the size of the video label. The cells are not inside a window that is already on screen, so their inner layouts may not have run yet. I show the page before painting and read label->size() afterwards. ShowVideoWindow likewise shows the grid window before its pictures are applied. Each cell also gets an explicit geometry, so its position and size in the page do not depend on a layout.

Colour is the other thing to settle. Today the grid computes the hue as 30 + index * 70, while the magnified page writes 100 and explains in a comment that this matches index 1. A third page would need the same rule again, so I move it into one function of the student's index, together with the call that paints a picture onto a label. Both existing pages then use that call.

The existing results can be checked with values. In the grid, indices 0, 1 and 2 give hues 30, 100 and 170 now, and the shared function returns the same three numbers. The magnified page passes 100 now and will pass index 1, which again yields 100. On the new page, index 1 is the enlarged student, so that cell has hue 100 as well. The portrait belongs to index 2 and gets hue 170. With five students the largest possible hue is 310, which is still within the range that QColor::fromHsv accepts.

The geometry follows from the form's own constants. A cell is 270 by 174, so two columns and two rows make a page of 540 by 348. Index 2 falls in column 0 and row 1, so its cell starts at x 0 and y 174. I register the page between the two existing ones, so in registration order it comes before the magnified window. That is the cautious choice, because stopping a cell's video probably consults that window. The page is a plain QWidget that is not deleted on close, so it needs no change to its attributes before the gallery deletes it.

Two comments need care: the file's opening text should mention the single cells, and the note above the student table should say that it is the grid page which counts to 5 by hand. A check of the result should confirm that the new picture appears with four cells, that the second shows the enlarged cover, and that the third shows the portrait while the fourth does not. It should also confirm that the three grid pictures and the magnified picture keep their hues. How the cover and the portrait actually look is decided inside MultiVideoItem, so that part still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds the multi-video grid and the magnified video window with painted pictures in place of
- * camera frames. The grid page fills the shared ClassroomMemberManager, opens the window and then
- * moves students through their video states, so the window follows the model. The pictures go onto
- * the labels last, at the labels' own size.
+ * Builds the multi-video grid, single grid cells and the magnified video window with painted
+ * pictures in place of camera frames. The grid page fills the shared ClassroomMemberManager, opens
+ * the window and then moves students through their video states, so the window follows the model.
+ * The cells page sets its cells directly. The camera pictures go onto the labels last, at the
+ * labels' own size.
  */
 #include <QImage>
 #include <QLinearGradient>
@@ -25,7 +26,7 @@
   int speak_state;
 };
 
-// The loops below count to 5 by hand, so a change in the number of entries must be made there too.
+// The grid page counts to 5 by hand, so a change in the number of entries must be made there too.
 const GalleryStudent kGalleryStudents[] = {
     {"2001", u"林小雨", ClassroomMemberManager::kMaySpeak},
     {"2002", u"周子航", ClassroomMemberManager::kHandRaised},
@@ -34,7 +35,27 @@
     {"2005", u"赵一诺", ClassroomMemberManager::kSilent},
 };
 
-// A stand-in for a student's camera picture: a lit room behind a figure.
+// How one cell of the cells page looks.
+struct GalleryCell {
+  // A camera value of ClassroomMemberManager; the enlarged look is set by magnified instead.
+  int video_state;
+  bool magnified;
+  bool has_portrait;
+};
+
+constexpr int kCellPageColumns = 2;
+constexpr int kCellPageRows = 2;
+constexpr int kCellPageCount = kCellPageColumns * kCellPageRows;
+
+// Each entry is shown with the student at the same index of kGalleryStudents.
+const GalleryCell kGalleryCells[kCellPageCount] = {
+    {ClassroomMemberManager::kVideoOn, false, false},
+    {ClassroomMemberManager::kVideoOn, true, false},
+    {ClassroomMemberManager::kCameraOff, false, true},
+    {ClassroomMemberManager::kCameraOff, false, false},
+};
+
+// A stand-in for a student's camera picture or portrait: a lit room behind a figure.
 QPixmap GalleryCameraPicture(const QSize& size, int hue) {
   // A new image holds undefined pixels; the gradient fill below covers all of them.
   QImage picture(size, QImage::Format_RGB32);
@@ -56,6 +77,23 @@
   return QPixmap::fromImage(picture);
 }
 
+// One hue per student on every page: 30, 100, 170 and so on, so the pictures are easy to tell apart.
+int GalleryHue(int index) {
+  return 30 + index * 70;
+}
+
+void ShowCameraPicture(RemoteVideoLabel* label, int index) {
+  label->setPixmap(GalleryCameraPicture(label->size(), GalleryHue(index)));
+}
+
+// Saves a portrait of the student in the scratch folder, as the cells load portraits from files.
+std::string SaveGalleryPortrait(int index) {
+  const QString path =
+      GalleryScratchPath(QStringLiteral("classroom_video_portrait_%1.png").arg(index));
+  GalleryCameraPicture(QSize(160, 160), GalleryHue(index)).save(path, "PNG");
+  return path.toStdString();
+}
+
 ClassMemberInfo GalleryMember(const GalleryStudent& student, int index) {
   ClassMemberInfo member;
   // Two ids per student: "s_2001" is the account, "2001" the user.
@@ -103,9 +141,7 @@
   // Relies on the first three cells belonging to the three students on camera, and on at least
   // that many cells existing.
   for (int index = 0; index < 3; ++index) {
-    RemoteVideoLabel* label = cells[index]->VideoLabel();
-    // Hues are 30, 100 and 170, so the three pictures are easy to tell apart.
-    label->setPixmap(GalleryCameraPicture(label->size(), 30 + index * 70));
+    ShowCameraPicture(cells[index]->VideoLabel(), index);
   }
   // The gallery deletes the window after saving it; deletion on close would make that a second
   // delete.
@@ -115,13 +151,50 @@
 
 const bool kVideoGrid = RegisterGalleryPage("classroom_video_grid", &MakeClassroomVideoGrid);
 
+// The cell looks that the grid page lacks: a student who is enlarged, and a portrait in place of
+// the camera. A plain cell on camera and one without a portrait stand beside them for comparison.
+QWidget* MakeClassroomVideoCells() {
+  const QSize cell_size(MultiVideoForm::kCellWidth, MultiVideoForm::kCellHeight);
+  auto* page = new QWidget;
+  page->setFixedSize(cell_size.width() * kCellPageColumns, cell_size.height() * kCellPageRows);
+  std::vector<MultiVideoItem*> cells;
+  for (int index = 0; index < kCellPageCount; ++index) {
+    const GalleryCell& look = kGalleryCells[index];
+    const ClassMemberInfo member = GalleryMember(kGalleryStudents[index], index);
+    auto* cell = new MultiVideoItem(page);
+    // The size comes before the portrait, which is scaled to it.
+    cell->SetItemSize(cell_size.width(), cell_size.height());
+    cell->setGeometry(index % kCellPageColumns * cell_size.width(),
+                      index / kCellPageColumns * cell_size.height(), cell_size.width(),
+                      cell_size.height());
+    cell->SetMemberInfo(member);
+    cell->SetVideoState(look.video_state);
+    cell->SetMicState(member.speakState);
+    if (look.magnified) {
+      cell->SetMagnified(true);
+    }
+    if (look.has_portrait) {
+      cell->ShowHeadImage(SaveGalleryPortrait(index));
+    }
+    cells.push_back(cell);
+  }
+  // The video labels have their final size only once the page is shown.
+  page->show();
+  for (int index = 0; index < kCellPageCount; ++index) {
+    if (kGalleryCells[index].video_state == ClassroomMemberManager::kVideoOn) {
+      ShowCameraPicture(cells[index]->VideoLabel(), index);
+    }
+  }
+  return page;
+}
+
+const bool kVideoCells = RegisterGalleryPage("classroom_video_cells", &MakeClassroomVideoCells);
+
 QWidget* MakeClassroomMagnifyVideo() {
   auto* window = new MagnifyVideoForm;
   window->Create();
   window->ShowMember(GalleryMember(kGalleryStudents[1], 1));
-  RemoteVideoLabel* label = window->VideoLabel();
-  // Hue 100 is also what this student, index 1, has in the grid: 30 + 1 * 70.
-  label->setPixmap(GalleryCameraPicture(label->size(), 100));
+  ShowCameraPicture(window->VideoLabel(), 1);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   return window;
 }
